The clipboard tests for the multi-line output boxes check only what lands on the clipboard after the whole text is selected. They should also check what stays in the box: a copy leaves the text alone, and a cut takes out what was selected. Cover the context menu's Cut next to its Copy, and cover a selection that runs from the middle of one line to the middle of the next. A case must also not pass on text that an earlier case left on the clipboard. Otherwise a cut that loses or keeps the wrong text could go unnoticed.

The multi-line test selects everything in an output box, takes it with Ctrl+C, Ctrl+X or `output->copy()`, and then compares `ClipboardText()` with `text`. That comparison is its last check. For a copy this covers most of the behaviour, but a cut has two effects, and the test looks at one of them. If Ctrl+X put the right text on the clipboard and left the box full, the Ctrl+X row would still pass. If a copy emptied the box, the Ctrl+C row would pass as well.

The rows are also not independent of each other. Each box gets several rows, and each row expects the same `text` on the clipboard. Nothing between `selectAll()` and the key press resets the clipboard. If the context menu row ran after a good Ctrl+C row and its `copy()` did nothing, the clipboard would probably still hold the earlier row's text, and the comparison would succeed. I want a known wrong value, `stale`, on the clipboard before the selection is taken, so that a pass means the text came from this box in this row.

The context menu has a Cut beside its Copy, and only Copy has a row. `QPlainTextEdit::cut()` is the public slot that matches `copy()`, so the new row can call it directly, just as the Copy row calls its slot. Opening a real popup menu and finding its action would be slower and would depend on translated captions, with no gain for what the test checks. I name the two ways `menu Copy` and `menu Cut`, because the plain `menu` would be ambiguous once there are two.

Selecting everything also hides a separate kind of mistake. Code that puts CR LF into the copied text could work from the whole document instead of the selection, and a full selection cannot tell the two apart. A selection that starts and ends inside lines can. I use `abcd` and `efgh` on two lines and select from position 2 to position 7. The line break takes position 4, so the selection is `cd`, the break and `ef`.

For that input the clipboard has to hold `cd\r\nef`. After a copy the box still reads `abcd\nefgh`, and after a cut it reads `abgh`, because removing the break joins the two remaining halves. Under the present checks nothing pins down either the partial text or the remainder. In the full-selection case, the present Ctrl+X row compares the clipboard with `text` and stops. With the new check it also requires an empty box, while the Ctrl+C row requires the box to equal what it held before.

Both tests need the same four ways of taking a selection, so I move the branch into one helper, `takeSelection`, next to `paste`. It puts `stale` on the clipboard first, performs the copy or cut, and returns whether it was a cut. The return value lets each test choose the expected remainder without repeating the list of ways. A separate data column for cutting would also work, but it would have to be kept in step with `how` in every row.

For the full-selection test I read `toPlainText()` before taking the selection and compare against that, not against `text`. The box is filled with LF breaks while `text` carries CR LF, so comparing the box with `text` directly would fail for a reason unrelated to the copy. In the partial test the literals are short enough to state the remainder outright.

All of this should hold with the program as it is. The existing rows already require both Ctrl+X and `copy()` to deliver CR LF, and in Qt `cut()` copies the selection the same way and then removes it. The output boxes must be editable for Ctrl+X to copy at all, so the removal should follow too. The partial test builds its selection with a `QTextCursor`, so I include that header explicitly and do not rely on another one bringing it in.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,20 @@
             tabs->setCurrentIndex(page);
     }
     box->setFocus();
+}
+
+// Copies or cuts the box's selection in the way named; true for the ways that cut.
+bool takeSelection(QPlainTextEdit *box, const QString &how)
+{
+    SetClipboardText(u"stale"_s); // what a test then reads there came from the box
+    const bool cut = how == u"Ctrl+X" || how == u"menu Cut";
+    if (how == u"Ctrl+C" || how == u"Ctrl+X")
+        QTest::keyClick(box, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+    else if (cut)
+        box->cut(); // what the context menu's Cut does
+    else
+        box->copy(); // what the context menu's Copy does
+    return cut;
 }
 
 // Pastes the text at the box's cursor with Ctrl+V, as a user does.
@@ -46,7 +61,8 @@
         QTest::addColumn<QString>("how");
         for (const QString &box : {u"arclistOutput"_s, u"sqlOutput"_s, u"addfieldsOutput"_s}) {
             QTest::addRow("%s, Ctrl+C", qPrintable(box)) << box << u"Ctrl+C"_s;
-            QTest::addRow("%s, context menu", qPrintable(box)) << box << u"menu"_s;
+            QTest::addRow("%s, context menu's Copy", qPrintable(box)) << box << u"menu Copy"_s;
+            QTest::addRow("%s, context menu's Cut", qPrintable(box)) << box << u"menu Cut"_s;
             QTest::addRow("%s, Ctrl+X", qPrintable(box)) << box << u"Ctrl+X"_s;
         }
     }
@@ -61,13 +77,35 @@
         output->setPlainText(QString(text).replace(u"\r\n"_s, u"\n"_s));
         focusOnPage(f, output);
         output->selectAll();
-        if (how == u"Ctrl+C")
-            QTest::keyClick(output, Qt::Key_C, Qt::ControlModifier);
-        else if (how == u"Ctrl+X")
-            QTest::keyClick(output, Qt::Key_X, Qt::ControlModifier);
-        else
-            output->copy(); // what the context menu's Copy does
+        const QString before = output->toPlainText();
+        const bool cut = takeSelection(output, how);
         QCOMPARE(ClipboardText(), text);
+        QCOMPARE(output->toPlainText(), cut ? QString() : before);
+    }
+
+    void aSelectionAcrossTwoLinesIsAllThatIsTaken_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const QString &how : {u"Ctrl+C"_s, u"menu Copy"_s, u"Ctrl+X"_s, u"menu Cut"_s})
+            QTest::newRow(qPrintable(how)) << how;
+    }
+
+    // From the middle of one line to the middle of the next: the clipboard gets that part with
+    // its CR LF, and only a cut takes it out of the box.
+    void aSelectionAcrossTwoLinesIsAllThatIsTaken()
+    {
+        QFETCH(QString, how);
+        MainWindowFixture f;
+        auto *output = f.widget<QPlainTextEdit>(u"arclistOutput");
+        output->setPlainText(u"abcd\nefgh"_s);
+        focusOnPage(f, output);
+        QTextCursor part = output->textCursor();
+        part.setPosition(2);
+        part.setPosition(7, QTextCursor::KeepAnchor);
+        output->setTextCursor(part);
+        const bool cut = takeSelection(output, how);
+        QCOMPARE(ClipboardText(), u"cd\r\nef"_s);
+        QCOMPARE(output->toPlainText(), cut ? u"abgh"_s : u"abcd\nefgh"_s);
     }
 
     // Shift+Return starts a new line inside a paragraph (U+2028 in the box's document): copied
